When a measurement file holds fewer numbers than its counts call for, `parse_measurements` reports only the shortage, at the end of the file, even if a number before that point is already wrong. A bad number of series standing alone, a component number outside 1 to `dim`, or a time outside 0 to `T` then goes unmentioned, so the user is sent to the wrong place. The first fault in file order should be the one reported, for short files too. Short files whose numbers are all acceptable should keep their present message, and complete files should read as before.

The comment at the top of the file promises that the number list is walked in file order and that the first fault in the file is the one reported. For a list that is long enough, the code keeps that promise. For a list that is too short it does not, because each `require_numbers` call runs before the numbers it covers have been checked. A shortage is a fault at the end of the file, so any bad number that is present stands before it and should be reported first.

This happens at three points in `parse_measurements`. The call that asks for 2 numbers comes before `count_number` looks at number 0. The call that asks for `series + 2` numbers comes before the loop that calls `component`. The call that asks for `total` numbers comes before the loop that checks times and values. At each point the length error hides whatever is wrong in the numbers that are there.

The third point probably matters most in practice, because a dropped number shifts every later pair. Take `dim` 2, `T` 1 and the lines `1`, `1`, `4`, `0.2 5`, `0.4`, `0.6 7`, `0.8 9`, where the value after 0.4 is missing. The list holds 10 numbers and `total` is 1 + 8 + 2 = 11, so today the user reads that 11 numbers were expected and is pointed to the end of line 7. If the pairs are checked first, 0.6 is taken as the value for 0.4, and then 7 is taken as a time. The error now names that 7 on line 6, right after the line with the gap, and says that a time from 0 to 1 was expected.

The earlier points behave the same way. With `dim` 2 and a file holding `2 1 9`, the present code asks for at least 4 numbers for 2 series and does not mention that 9 stands in the place of the second component number. With the new order, `component` rejects the 9 with its range from 1 to 2. A file that holds only `-1` is told today that it needs at least 2 numbers. It should be told that -1 is not a number of series.

For the first two points, reordering is enough. Number 0 can be read by `count_number` whenever the list is not empty, and the request for 2 numbers follows. An empty list must skip that read, since there is no number 0 to index, and it still gets the present message. The component loop can run over the smaller of `series` and the count of numbers after the first, and then the `series + 2` requirement is checked. This also keeps `is_data_exist` from growing beyond what the list holds, however large the series count claims to be.

The samples need different treatment. I could move the length check behind the main loop, but that loop writes into `data_time` and `add_data`, which are sized from the counts. A short file with a huge sample count would then request huge tables before anyone noticed the shortage. The present order of length first and tables second exists to prevent that, and I want to keep it.

So when the list is shorter than `total`, a separate walk over the numbers present checks them without storing anything, and `require_numbers` reports the shortage afterwards. The walk only happens for a file that is going to be rejected anyway, so a complete file pays one comparison for it. Because the list ends before the layout does, every number from the first sample on belongs to a pair, and the walk can simply run to the end of the list. The list may stop after a time without its value, so the value is only looked at when it exists.

The walk and the main loop must agree on what a valid time is and on the wording of the error. I therefore move the time check into one helper that both use, with the condition and the message text as they stand. The values go through `finite_number` in both places.

For callers, the exception type stays `InputError`, and only a file with both a shortage and an earlier bad number gets a different message and place. The fit and run inputs both go through `read_measurement_file`, so they benefit without any change. An existing test that combines a short list with a bad number and expects the length message would conflict with this order; that still has to be checked, although the top comment already argues for the new behaviour. The part of that comment describing when the length is checked must be rewritten, since it would no longer be true.

Tests should pin down the three examples above, including the reported line. They should also cover a short list whose numbers are all valid, a list that ends on a time without its value, and an empty list, each of which keeps the length message. A case with a very large sample count and only a few valid pairs should still end in the length error, which shows that the tables are not sized first.

@@ -1,11 +1,12 @@
 // Reading of the measurement file: the positional number list is walked in
 // file order and every value is checked as it is taken, so the first fault in
-// the file is the one reported. The list length is checked as soon as the
-// counts that fix it are known (after the series count, then after the sample
-// count) and before the sample tables are sized from them. Numbers past the
-// layout are ignored with a warning.
+// the file is the one reported. A list too short for its counts is a fault at
+// the end of the file: it is reported once the numbers that are there have
+// been checked, but before the sample tables are sized from the counts.
+// Numbers past the layout are ignored with a warning.
 #include "input/measurement_file.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -35,33 +36,58 @@
   return static_cast<std::int32_t>(index);
 }
 
+// The time of a sample: number k, which must lie within 0 .. T.
+double sample_time(const NumberList& list, std::size_t k, double T) {
+  const double time = finite_number(list, k);
+  if (!(time >= 0.0 && time <= T)) {
+    throw input_error(list.pos(k), "a time from 0 to " + shortest_text(T),
+                      list.written(k));
+  }
+  return time;
+}
+
+// Checks the (time, value) pairs from number `at` to the end of a list that
+// ends before its layout does; the last pair may lack its value.
+void check_short_samples(const NumberList& list, std::size_t at, double T) {
+  for (; at < list.size(); at += 2) {
+    sample_time(list, at, T);
+    if (at + 1 < list.size()) finite_number(list, at + 1);
+  }
+}
+
 }  // namespace
 
 ObservationRecord parse_measurements(const NumberList& list, std::int32_t dim,
                                      double T,
                                      std::vector<std::string>* warnings) {
   constexpr std::int32_t kMaxCount = std::numeric_limits<std::int32_t>::max();
+  const auto held = static_cast<std::int64_t>(list.size());
+  ObservationRecord r;
+  if (held > 0) {
+    r.data_num = count_number(list, 0, "a number of series", kMaxCount);
+  }
   require_numbers(list, 2,
                   "at least 2 numbers (the number of series and the number of "
                   "samples)");
-  ObservationRecord r;
-  r.data_num = count_number(list, 0, "a number of series", kMaxCount);
   const std::int64_t series = r.data_num;
   const std::string layout =
       " numbers for " + std::to_string(series) + " series";
+  const std::int64_t components_held = std::min(series, held - 1);
+  for (std::int64_t c = 0; c < components_held; ++c) {
+    r.is_data_exist.push_back(
+        component(list, static_cast<std::size_t>(1 + c), dim));
+  }
   require_numbers(list, series + 2,
                   "at least " + std::to_string(series + 2) + layout +
                       " (their component numbers and the number of samples)");
-  for (std::int64_t c = 0; c < series; ++c) {
-    r.is_data_exist.push_back(
-        component(list, static_cast<std::size_t>(1 + c), dim));
-  }
 
   // P + 1 points per series must still fit the 32-bit point counts.
   const auto samples_at = static_cast<std::size_t>(series + 1);
   const std::int32_t samples =
       count_number(list, samples_at, "a number of samples", kMaxCount - 1);
   const std::int64_t total = series + 2 * series * samples + 2;
+  const std::size_t first_sample = samples_at + 1;
+  if (held < total) check_short_samples(list, first_sample, T);
   require_numbers(list, total,
                   std::to_string(total) + layout + " of " +
                       std::to_string(samples) + " samples");
@@ -70,15 +96,10 @@
   r.data_dim.assign(static_cast<std::size_t>(dim > 0 ? dim : 0), samples + 1);
   r.data_time = Table(static_cast<std::size_t>(series), points);
   r.add_data = Table(static_cast<std::size_t>(series), points);
-  std::size_t at = samples_at + 1;
+  std::size_t at = first_sample;
   for (std::size_t c = 0; c < r.data_time.rows(); ++c) {
     for (std::size_t k = 1; k < points; ++k, at += 2) {
-      const double time = finite_number(list, at);
-      if (!(time >= 0.0 && time <= T)) {
-        throw input_error(list.pos(at), "a time from 0 to " + shortest_text(T),
-                          list.written(at));
-      }
-      r.data_time[c][k] = time;
+      r.data_time[c][k] = sample_time(list, at, T);
       r.add_data[c][k] = finite_number(list, at + 1);
     }
   }
